The fruit section of the art covers only the 9 and 16 pixel icons, so nothing there shows the hand-placed small fruit on its own or whether its reported footprint still fits. Show the small fruit of every kind on the contact sheet, enlarged against its own leaf colours with the footprint marked, so a mismatch is easy to spot. Bundled images must stay as they are.

At present drawFruit goes through kinds twice, calling drawFruitIcon at 9 pixels and then at 16, and adds each canvas to the set. For the kind named eureka that yields fruit-eureka and ui-fruit-eureka. The small in-world fruit comes from drawSmallFruit, which drawFruit does not call. The file comment says that the footprint reported for a grid must change whenever the grid does, but that rule depends on somebody remembering it. Trees.cpp asks smallFruitSize for the size and then draws with drawSmallFruit, so a stale size would probably show up only as slightly misplaced fruit, which is hard to notice in a finished tree.

I want a picture that puts the two side by side. A helper takes the size from smallFruitSize, makes a canvas one pixel larger on every side, fills it with the kind's leafLight and paints the reported footprint in leaf. It then draws the fruit at the footprint's corner. Ink on the pale border means that the grid has outgrown its size, and an empty row or column of leaf along the right or bottom edge means that the size is too large. Using the kind's own leaf colours also shows how well the fruit stands out from its foliage.

ArtSet already has addPreview for pictures that appear only on the contact sheet and are never bundled, which is exactly what this needs. Calling art.add instead would write twelve extra PNG files that the game has no use for. An assertion on the size would need the dimensions of the grids, which drawSmallFruit does not expose, and it would say nothing about how the fruit looks. I pass a scale of 8, because a fruit of a few pixels is hard to judge at a small magnification.

If a shape reports 5 by 6, the canvas is 7 by 8 and the fruit starts at (1, 1). If its grid gained a seventh row without a matching change of size, that row would land on y = 7, the bottom border, where it is still inside the canvas. Growth by more than one pixel would run past the canvas, and whether Canvas clips such writes still has to be checked, but the first extra row or column is already visible by then. For eureka the set gains a preview labelled small-eureka, while its two icons are produced by the same calls as before.

The previews get a third loop after the icons, because the existing comment asks for each section's groups to be consecutive. That comment speaks of two loops, and the file comment mentions only the two icon sizes, so both need to be brought up to date. A test should pin down that image("small-eureka") stays null while fruit-eureka and ui-fruit-eureka are still found, and that no ink lies on the border of any kind's preview if the helper is ever made reachable.

@@ -3,7 +3,8 @@
  * built from shaded ellipses whose proportions follow the requested size. smallFruitSize reports
  * the footprint of each grid so callers can place it, and must change whenever a grid does.
  * drawFruitIcon finishes every shape with one ink outline, then adds the golden glint on top.
- * drawFruit renders every entry of kinds at 9 and at 16 pixels.
+ * drawFruit renders every entry of kinds at 9 and at 16 pixels, and previews its small fruit inside
+ * the footprint from smallFruitSize on the contact sheet.
  */
 #include "art/Fruit.h"
 
@@ -237,9 +238,26 @@
     }
 }
 
+namespace {
+
+// The small fruit on its own leaf colours: the footprint in leaf, a border around it in leafLight.
+// Fruit pixels on the border mean the grid has outgrown smallFruitSize; an empty row or column at
+// the right or bottom of the footprint means the size is too large.
+QImage smallFruitPreview(const KindArt& kind) {
+    const int margin = 1;
+    const QSize size = smallFruitSize(kind.fruit);
+    Canvas preview(size.width() + 2 * margin, size.height() + 2 * margin);
+    preview.rect(0, 0, preview.width(), preview.height(), kind.leafLight);
+    preview.rect(margin, margin, size.width(), size.height(), kind.leaf);
+    drawSmallFruit(preview, kind, margin, margin);
+    return preview.image();
+}
+
+} // namespace
+
 void drawFruit(ArtSet& art) {
-    // The two loops stay separate so each section's groups are consecutive and the contact sheet
-    // gives each a single header.
+    // The loops stay separate so each section's groups are consecutive and the contact sheet gives
+    // each a single header.
     for (const KindArt& kind : kinds) {
         Canvas flying(9, 9);
         drawFruitIcon(flying, kind, 9);
@@ -250,4 +268,9 @@
         drawFruitIcon(icon, kind, 16);
         art.add("window fruit icons", QString("ui-fruit-") + kind.name, icon);
     }
-}
+    // Review only: the small fruit reaches the game as part of other pictures, not as images.
+    for (const KindArt& kind : kinds) {
+        const int scale = 8; // a few pixels across, so enlarged enough to check each one
+        art.addPreview("small fruit", QString("small-") + kind.name, smallFruitPreview(kind), scale);
+    }
+}
